Shipping a reservation treats an order line with an empty SKU as released even when its booking reaches no product row, so the reservation ships with stock still reserved. Such a shipping should be refused, roll back, and tell the user why.

releaseStock returns the SKU of the first line whose booking touches no product row, and an empty QString when every line succeeded. ship then decides with goneSku.isEmpty(). Both meanings share one value: if the failing line's own SKU is empty, returning line.sku looks exactly like success. The work goes on to StockReleased even though that line released nothing, which is what the check on bookOnItsRow is there to prevent. A SKU column that holds NULL also reads as an empty text through the field's asString, so it leads to the same result.

I want the return type to separate "no failure" from "failure on this SKU". std::optional<QString> does that directly, and the file already includes the optional header. Rejecting empty SKUs before booking would be the alternative, but it would also refuse an empty SKU that does match a product row, and it would add a second rule beside the row count. The row count stays the only criterion. goneSku remains a QString, filled only when the release fails, because the message code needs it after the work has ended.

The existing ProductGone message puts the SKU into the sentence and says another user renamed or removed the product. With an empty SKU it would name nothing and probably blame the wrong cause, so this case gets its own sentence, followed by the same stillReserved text. The outcome stays Failed, as for any other ProductGone stop.

Take a line with SKU "" and quantity 3 whose booking returns 0 rows. Today releaseStock returns "", isEmpty() is true and the shipping continues; afterwards the optional holds "", the stop is ProductGone and the body returns false. For SKU "A1" with 0 rows, both versions stop and name A1. A test should pin the empty SKU case: the outcome is Failed, the header is still a reservation, and the message mentions the missing SKU. A second test should show that an order whose bookings all reach a row still ships.

@@ -214,8 +214,9 @@
     }
 
     // Each line's release must reach its product row; the SKU of the first that reaches none (its row
-    // was renamed or removed meanwhile), empty when all did.
-    QString releaseStock(const QList<Line>& lines, int region) const
+    // was renamed or removed meanwhile), nullopt when all did. The SKU returned may itself be empty:
+    // a line stored without one reaches no row either.
+    std::optional<QString> releaseStock(const QList<Line>& lines, int region) const
     {
         db::Command command(m_connection);
         for (const Line& line : lines) {
@@ -226,7 +227,7 @@
             if (bookOnItsRow(command, StockBooking::reservationShipped(line.sku, region, line.quantity)) < 1)
                 return line.sku;
         }
-        return {};
+        return std::nullopt;
     }
 
     // Whether every line was written.
@@ -470,8 +471,9 @@
                 // shipping's booking.
                 const QHash<QString, qint64> saldo = run.saldoBefore(lines, header.region);
                 run.reached(ReservationStep::ProductsRead);
-                goneSku = run.releaseStock(lines, header.region);
-                if (!goneSku.isEmpty()) {
+                const std::optional<QString> unreached = run.releaseStock(lines, header.region);
+                if (unreached) {
+                    goneSku = *unreached;
                     stop = Stop::ProductGone;
                     return false;
                 }
@@ -555,6 +557,14 @@
                     QStringLiteral("Ref / Documentnr is not Unique, leave empty for automatic numbering.");
                 break;
             case Stop::ProductGone:
+                // Without a SKU there is no product to name.
+                if (goneSku.isEmpty()) {
+                    result.message = orderText(orderId) + notShipped +
+                                     QStringLiteral("one of its lines has no SKU, so its reserved stock "
+                                                    "could not be released.") +
+                                     stillReserved;
+                    break;
+                }
                 result.message = orderText(orderId) + notShipped + QStringLiteral("the product ") + goneSku +
                                  QStringLiteral(" is no longer in the order's region; another user has "
                                                 "renamed or removed it in the meantime.") +
